The error text of a failed ad showing and both texts of a crash report are sent at whatever length the caller passes. A message that quotes a large server answer therefore sits whole in the queue and is uploaded again at every retry.

Please bound them: at most 4 KiB for the showing error, 4 KiB for the crash details and 16 KiB for the crash report. A longer text should keep its start and its end, say how many bytes are left out between them, and stay valid UTF-8. Texts within the limits must arrive as they do today.

`SendEventShowingError` copies `_messageError` straight into the `Keys::_ERROR` field, and `SendCrashReport` copies `_messageError` into `report` and passes `_crashDetails` on as it came. None of these three texts is measured, so the size of the record is whatever the caller hands over. Every other value around them in the showing error is a number or an identifier, so these free texts are what can make a record large.

Long texts are a realistic input here. The contract of `CrashErrorIfAny` says that the message may quote a server answer, and the default settings accept answers of up to 32 MiB. A parser that puts the offending answer into its error message can therefore produce a report far larger than anything a person would read.

The cost is multiplied by the way these records travel. Ad events and crash reports wait in one queue that is sent strictly in order, and a failed head is retried every 8.9 seconds of frame time. A huge report at the head is uploaded in full at each attempt and holds back everything behind it. On a slow line it may even hit the request time-out each time.

The existing protection in `Crash` counts records, not bytes: it returns when `QueuedCount()` has reached `kQueueFull`, which is 233. That is a good limit for many small reports, but it says nothing about one very large report. I therefore want a limit per text as well. With 16 KiB for the report and 4 KiB for the details, 233 full crash records hold at most 4660 KiB of these texts.

For crash reports, the right place is `SendCrashReport`. `Crash` ends by calling it, for errors and warnings alike, and a direct call enters there too, so one limit at that point covers all of them. If I put it in `Crash`, a direct call would slip past, just as it already slips past the queue test.

I also considered limiting the text inside `CrashMessage`, but its contract is the plain "code: message" form and it is public. I leave it alone. The price is that `Crash` still joins the full message once before it is shortened. That copy is short-lived, while the queued record is not, so I accept it and say so in a comment.

Dropping an oversized report altogether would be simpler, but it would lose exactly the failure somebody wants to know about. Keeping only the start would be the next simplest choice. The start carries the code and usually the reason, but a chained error message often ends with its root cause. I therefore keep three quarters of the available room from the start and one quarter from the end, with a mark between them that gives the number of missing bytes.

The limit should be the length of the whole result, mark included; otherwise the constants would not mean what they say. The mark contains a number whose digits depend on how much is removed, which looks circular. I resolve this by reserving room for the mark of the full text length. The number finally written is smaller, so it never needs more digits, and the result may come out a byte or so under the limit but never over it.

Form values are sent as UTF-8, so a cut must not fall inside a character. At the start part I step back while the first omitted byte is a continuation byte, and at the end part I step forward while the first kept byte is one. Both loops stop after three steps, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 at all therefore loses at most three more bytes at each cut instead of being eaten away.

Take a showing error of 10000 letters "x". Today all 10000 bytes go into the field. With the limit of 4096, the reserved mark takes 30 bytes and leaves 4066, of which 3050 come from the start and 1016 from the end. The mark reads " ...[5934 bytes left out]... " and is 29 bytes long, so the field holds 4095 bytes. An empty error text still gives an empty value, so the field is still left out and the event still goes.

For a crash error with code "12" and a message of 20000 ASCII bytes, `CrashMessage` gives 20004 bytes, and today `report` holds all of them. Under the 16384 limit, the report keeps 12266 bytes from the start, including "12: ", and 4088 from the end. The mark says that 3650 bytes are left out, and the total is 16383. A short message such as "a&b" is below the limit and still becomes "a$b".

The order of the two steps in `SendCrashReport` matters a little. I shorten first and replace '&' with '$' afterwards, so the replacement walks over 16 KiB at most. The mark contains no '&', so the replacement cannot alter it. The present comment says that only the report text is changed and not the details, which stops being true once the details can be shortened, so it has to speak of the ampersands instead.

I keep the limits to error texts on purpose. Analytics texts and the install referrer are data that somebody evaluates on the server, and shortening them could change their meaning, whereas a diagnostic text with a visible gap remains useful. The limits are constants in the source file, since `NetSettings` has no member for them and nothing here suggests that they need tuning per installation. The field names and their order stay the same, so the server only sees shorter values.

Tests should pin the boundary first: a report of exactly 16384 bytes arrives unchanged, and one of 16385 bytes is shortened with a mark that says 31 bytes are left out. Further cases should place a three-byte character across each cut and check that the result is valid UTF-8, and that the kept bytes plus the number in the mark add up to the input length. The details and the showing error each need a case with their own limit, and a direct call of `SendCrashReport` should be checked alongside `CrashError`.

@@ -4,12 +4,17 @@
  * record and a new context, has the field list built, then gives it with a command and an endpoint
  * to SendApi, which adds the account token. Analytics events bypass this path: they are stored as
  * text for the channel that SetEventsUID starts. There is at most one object, made by Create and
- * removed by Destroy, with its token kept in a static slot.
+ * removed by Destroy, with its token kept in a static slot. The free texts of errors (the message of
+ * a showing error, the details and the report of a crash) are limited in length: a longer one keeps
+ * its start and its end, with a mark between them that counts the bytes left out.
  */
 #include "sdk/net/net_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -36,6 +41,53 @@
 // reported price levels.
 int PriceIndex(EAdUnitPrice _eAdUnitPrice) {
   return static_cast<int>(_eAdUnitPrice);
+}
+
+// The most bytes that each free text of an error may take in a record, the mark of a cut included.
+// A queued record stays in memory and is sent again in full at every retry, so its size counts
+// more than once.
+constexpr std::size_t kMaxShowErrorBytes = std::size_t{4} * 1024;
+constexpr std::size_t kMaxCrashDetailsBytes = std::size_t{4} * 1024;
+constexpr std::size_t kMaxCrashReportBytes = std::size_t{16} * 1024;
+
+// One part in this many of a shortened text is taken from its end, the rest from its start.
+constexpr std::size_t kTailShare = 4;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool IsContinuationByte(char _byte) {
+  return (static_cast<unsigned char>(_byte) & 0xC0u) == 0x80u;
+}
+
+// Stands in a shortened text where the bytes are missing.
+std::string CutMark(std::size_t _bytesLeftOut) {
+  return " ...[" + std::to_string(_bytesLeftOut) + " bytes left out]... ";
+}
+
+// The text itself when it fits, else its start and its end around a mark, together no longer than
+// the limit. The limit must be far larger than the mark, as the constants above are.
+std::string LimitText(std::string_view _text, std::size_t _maxBytes) {
+  if (_text.size() <= _maxBytes) return std::string(_text);
+  // Room is reserved for the mark of the whole length. The number written in the end is smaller
+  // and so has no more digits, which keeps the result within the limit.
+  const std::size_t keptBytes = _maxBytes - CutMark(_text.size()).size();
+  const std::size_t tailBytes = keptBytes / kTailShare;
+  std::size_t headEnd = keptBytes - tailBytes;
+  std::size_t tailBegin = _text.size() - tailBytes;
+  // Neither cut may split a character: the start gives up its incomplete last one, the end its
+  // incomplete first one. The step count is bounded for texts that are not UTF-8.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(_text[headEnd]); ++i) {
+    --headEnd;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(_text[tailBegin]); ++i) {
+    ++tailBegin;
+  }
+  std::string limited(_text.substr(0, headEnd));
+  limited += CutMark(tailBegin - headEnd);
+  limited += _text.substr(tailBegin);
+  return limited;
 }
 
 // The object in the slot, owned here; emptied by Destroy or SdkSlots::ResetAll.
@@ -216,11 +268,12 @@
                                        std::string_view _vemuAdId, EAdUnitType::E _eAdUnitType,
                                        std::string_view _messageError) {
   // The price level is already a number here and is sent unchanged. An empty error text leaves its
-  // field out, but the event itself is still sent.
+  // field out, but the event itself is still sent. A text past the limit is shortened in the
+  // middle, since an ad network may pass on an answer of any length.
   SendAdEvent(
       {}, Commands::_EVENT_SHOW_ERROR,
       AdEvent(_eAdNetworkType, _adUnitPrice, _vemuAdId, EAdUnitType::GetIndex(_eAdUnitType)),
-      {{std::string(Keys::_ERROR), std::string(_messageError)}});
+      {{std::string(Keys::_ERROR), LimitText(_messageError, kMaxShowErrorBytes)}});
 }
 
 void NetRequest::SendEventClick(EAdNetworkType::E _eAdNetworkType, EAdUnitType::E _eAdUnitType,
@@ -279,6 +332,8 @@
   // Tested before any text is built, so a burst of errors costs little once the queue is full. A
   // direct call of SendCrashReport does not pass this test.
   if (QueuedCount() >= kQueueFull) return;
+  // The message is joined in full here; SendCrashReport limits the length, so that direct calls
+  // are covered too.
   SendCrashReport(CrashDetails(_className, _methodName, _isError),
                   CrashMessage(_code, _messageCodeError));
 }
@@ -294,12 +349,15 @@
 }
 
 void NetRequest::SendCrashReport(std::string_view _crashDetails, std::string_view _messageError) {
-  std::string report(_messageError);
-  // Only the report text is changed, not the details: "a&b" becomes "a$b". It works on a copy
-  // because the parameter is a read-only view.
+  // Errors, warnings and direct calls all pass here, so this is where both texts are limited. A
+  // message may quote a whole server answer.
+  const std::string details = LimitText(_crashDetails, kMaxCrashDetailsBytes);
+  std::string report = LimitText(_messageError, kMaxCrashReportBytes);
+  // Ampersands are replaced only in the report text, not in the details: "a&b" becomes "a$b". It
+  // works on the limited copy because the parameter is a read-only view.
   std::replace(report.begin(), report.end(), '&', '$');
   SendApi({}, {},
-          NetParams::CrashReport(Device(), Context(), _crashDetails, report,
+          NetParams::CrashReport(Device(), Context(), details, report,
                                  NetParams::GetTime(engine::Time::Elapsed())),
           Commands::_CRASH_REPORT, m_settings._URL_CRASH_REPORT, false);
 }
